The palette's style sheet is put together from string literals that repeat the same parts. The `.plant-chart` scope, the `--colour` property and the brace and newline punctuation of a chart rule are spelled out separately in `PaletteStyle()` and in `Rules()`. If someone changes the scope or the property in one spot and misses another, the marks of a chart silently lose their colours, because a browser does not report an unset property. Please state each of these parts once, so that the rules cannot drift apart. The text that `PaletteStyle()` returns must stay exactly the same, character for character.

The style sheet works in two steps. `PaletteStyle()` first writes two rules that paint elements within `.plant-chart`: `fill:var(--colour)` for rectangles, circles, paths and texts, and `stroke:var(--colour)` for lines and polylines. `Rules()` then writes one rule for each entry of `RoleColours`, which sets `--colour` for the class of that role. It runs once for the light colours and once, inside a media query, for the dark ones.

The two steps only work together if they agree on two names, and nothing in the code enforces that. `.plant-chart` stands in three literals, two in `PaletteStyle()` and one in `Rules()`, and `--colour` stands in three as well, the same two in `PaletteStyle()` and a separate one in `Rules()`. A rename that misses one of them still compiles. The result would be a rule that reads a property nobody sets, or a rule that applies to a different scope, and CSS treats neither as an error. The closing `}\n` of a chart rule is likewise written out by hand in each of the three places.

I want one function, `ChartRule()`, that knows the shape of a rule within a chart: the scope, a selector, and one property with its value. The name of the custom property becomes the constant `ColourProperty`. `Rules()` sets that property, and a small `PaintRule()` reads it through `var()`. The side that writes and the side that reads then use the same constant, which is the agreement that is only implicit today. `PaintRule()` also holds the `:is(...)` wrapper, so its two calls state only what differs: the list of elements and whether `fill` or `stroke` paints them.

A smaller step would be to introduce constants for the scope and the property and leave the concatenations where they are. That removes the repeated names, but each place would still assemble its own braces, colon and newline, and the expressions would become longer than the literals they replace. A general CSS builder with several declarations per rule would go too far the other way, since every chart rule here has exactly one declaration. The media query is not a chart rule, so I do not force it through `ChartRule()`. It gets its own `OnDarkScreen()`, which lets `PaletteStyle()` read as a list of its four parts.

The output has to stay identical, so I check it by composing the strings. For an entry with the class `water` and the light colour `#0072b2`, the present loop appends `.plant-chart .water{--colour:#0072b2}` and a newline. With the new code, `Rules()` passes `.water`, `--colour` and `#0072b2` to `ChartRule()`, which puts `.plant-chart ` in front and adds the braces, the colon and the newline, so the line is the same. For the second paint rule, `line,polyline` with `stroke` becomes `.plant-chart :is(line,polyline){stroke:var(--colour)}` and a newline, which is what the literal holds now. The space after `.plant-chart` belongs to `ChartRule()`, because it is the descendant combinator that both kinds of selector need.

The order of the parts matters as well. The light and the dark rule of a role have the same selector, so the dark one wins only because it comes later. The new expression therefore keeps the sequence: paint rules, light colours, dark colours in their media query. The opening `{` of the media query is still followed by a newline, and its closing brace still stands on a line of its own.

On the C++ side, the class and the colour of an entry are `const char*`, and so is `ColourProperty`. Wherever two such pointers or literals would meet, one operand has to be a `std::string` first, as the loop already does today. The helpers take `const std::string&`, so the pointers convert at the call. They live in the unnamed namespace, so the header needs no change. Since the file now uses `std::string` in more signatures, I include `<string>` directly.

Callers should notice nothing: the page style code returns the result of `PaletteStyle()` as it is, and the palette tests read the same text. No existing expectation has to change. If a test were to pin this down further, it should compare one complete paint rule and one complete class rule in each theme, including the punctuation, because a difference in a single character is the only way this change could go wrong.

@@ -1,12 +1,29 @@
 #include "palette.h"
 
 #include <cstddef>
+#include <string>
 
 namespace plant_report
 {
 
 namespace
 {
+
+// The class of a role sets this property, and the elements of a chart are painted with it.
+constexpr const char* ColourProperty = "--colour";
+
+// A rule for what `selector` matches within a chart.
+std::string ChartRule(const std::string& selector, const std::string& property, const std::string& value)
+{
+    return ".plant-chart " + selector + "{" + property + ":" + value + "}\n";
+}
+
+// The rule that paints the elements of these names, separated by commas, with the colour of their role. `property` is
+// what shows the colour: the fill or the stroke.
+std::string PaintRule(const std::string& elements, const std::string& property)
+{
+    return ChartRule(":is(" + elements + ")", property, std::string("var(") + ColourProperty + ")");
+}
 
 // Colours that are compared with each other differ by 12 or more in CIELAB, also for people who do not see red, green
 // or blue. Words within a bar of a stage can be read on it. The blue and the orange are near those of Okabe and Ito.
@@ -45,8 +62,14 @@
 {
     std::string rules;
     for (const RoleColour& role : RoleColours)
-        rules += std::string(".plant-chart .") + role.Class + "{--colour:" + role.*colour + "}\n";
+        rules += ChartRule(std::string(".") + role.Class, ColourProperty, role.*colour);
     return rules;
+}
+
+// The same rules, but only for a screen whose reader prefers dark colours.
+std::string OnDarkScreen(const std::string& rules)
+{
+    return "@media screen and (prefers-color-scheme:dark){\n" + rules + "}\n";
 }
 
 } // namespace
@@ -58,10 +81,8 @@
 
 std::string PaletteStyle()
 {
-    return ".plant-chart :is(rect,circle,path,text){fill:var(--colour)}\n"
-           ".plant-chart :is(line,polyline){stroke:var(--colour)}\n" +
-           Rules(&RoleColour::Light) + "@media screen and (prefers-color-scheme:dark){\n" + Rules(&RoleColour::Dark) +
-           "}\n";
+    return PaintRule("rect,circle,path,text", "fill") + PaintRule("line,polyline", "stroke") +
+           Rules(&RoleColour::Light) + OnDarkScreen(Rules(&RoleColour::Dark));
 }
 
 } // namespace plant_report
